Our redeye screen tests tie two checks to a few hand-picked key sequences. Question placement and key echo are only followed through one 21-question consultation. The paged-advisory check assumes exactly two pages, so it cannot take an advisory of one page. A layout slip on another path could go unnoticed.

Please apply both checks to the shortest consultation leading to each conclusion the program can reach, the fallback apology's questions included. Single-page advisories should get the same text, beep, prompt and cursor checks as paged ones. The existing hand-picked cases and their expectations must stay.

Two tests here do the detailed screen work. `every_echoed_key_stands_in_character_66` follows a consultation question by question, and `paged_advisory_with_its_page_break` follows an advisory from its first beep to the another-consult prompt. Both state general properties of the program, yet each is welded to the inputs it was written for.

The echo test replays `longest_apology`, requires 21 questions, and loops with the literal bound 21. Inside the loop it reads the answer keys from `longest_apology` itself. Nothing else in the loop depends on that sequence: the row of each question comes from the cursor, and the number of lines comes from the prompt. So the loop can serve any consultation once the bound and the keys come from the replayed record.

The paged test is more rigid. It takes `pages()[0]` and `pages()[1]` by index, requires three bells, and expects the number of questions plus four key reads. An advisory with one page has no second element to index and has one beep fewer, so it can never pass through these checks, although its only page should behave like the last page of a longer one.

The root of both limits is that the position of a snapshot in `reads()` or `bells()` is worked out by hand in each test. The first two reads belong to the introduction, then come the questions, then the page breaks, then the another-consult prompt. I want that order written down once, in a small struct, `consultation_run`, that holds the replayed record, the advisory's pages and the finished program run, and hands out snapshots by what they wait for.

The function that builds it, `run_consultation`, replays the answers first, so the number of pages is known before the key string is composed. It then gives one blank per introduction page, the answers, one page key per page break, and an "n". It also checks that the replay is complete and that the questions consume exactly the given answers. Without that second check, a leftover answer could turn a page or answer the another-consult prompt, and every later index would be off.

Take a consultation with four answers and a two-page advisory. Today the test expects 2 + 4 + 2 reads, which is 8, finds the page break at index 6, and expects 3 bells. With the new arithmetic there is one break, so the expected count is 2 + 4 + 1 + 1, again 8. `at_page_break(0)` is index 2 + 4 + 0, again 6, and the bell count is one for the introduction plus two pages, again 3. The existing cases therefore keep their exact expectations.

Now take a consultation with three answers and a one-page advisory. The present lines would look for a second page that does not exist. In the new form there are no breaks, so 2 + 3 + 0 + 1 gives 6 reads and there are 2 bells. The loop over pages runs once with `last` true, and it checks the text, the blank rows at the beep, the blank row below the page, the prompt and the cursor behind it.

The fallback apology fits the same arithmetic. Its conclusion is empty, so no advisory is found and the page list stays empty. For `longest_apology` that means 2 + 21 + 0 + 1, or 24 reads, which is what the test requires today, and a single bell. The subtraction of one from the page count has to be guarded here, because an unsigned zero minus one would ask for an enormous string of page keys.

For the paths themselves I considered writing another table of keys by hand, one row per conclusion. That would repeat knowledge held by the rules and would miss a conclusion added later. `consult::shortest_answer_paths` already gives an example sequence for each conclusion reached, with the apology under the empty key, so the new test takes its inputs from there. Walking every complete answer sequence would be the other extreme; it would run the whole program a great many times and mostly repeat the same screens.

The hand-picked paged cases still earn their place. They name their conclusions explicitly, and each brings its own page key, which pins that any key turns the page. The derived examples always use a blank there. I keep the table as it is and only require that each case ends in its named conclusion and has two pages, before handing it to the shared check. That way the old test cannot quietly turn into a single-page one.

The shared advisory check is also slightly stricter than the present one. At a page break it requires all the rows below the text to be blank when the beep sounds, not just the row where the prompt will go. When the key is awaited, it requires the page text to be still in place. Both follow from how an advisory is laid out: a page starts in a blank window, and the compile-time table check ensures that a page and whatever follows it fit without scrolling.

There is one language constraint on the echo check. It uses `ASSERT_TRUE(at.cursor)`, and a fatal assertion returns from its function without a value, so the shared function has to be `void`. It therefore cannot return the count of two-line prompts. That count is a property of the one long sequence anyway, so the 21-question test computes it from the record's questions and still expects 3.

I leave the closing check on the final screen with the long apology test instead of applying it to every run. What the screen looks like after declining from an advisory is a separate matter, and I would want to confirm how the windows are closed in that case before pinning it. The helper limits itself to key reads and bells, which both tests already establish.

What needs pinning is therefore this: for each derived example, the replayed conclusion matches the one it stands for, an advisory is present exactly when the conclusion is not empty, the questions keep their column and echo, and each page has its beep and its key read in the right place. I also require the set of examples not to be empty, since a loop over nothing would pass in silence. A trace with the conclusion and the page number makes a failure easy to locate.

@@ -1,9 +1,11 @@
 // What redeye_consult does around its screens: where the cursor waits, beeps, what a key does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using consult::screen_position;
+using snapshot = consult::scripted_device::snapshot;
 
 using test_support::advisory_columns;
 using test_support::advisory_row;
@@ -76,6 +79,46 @@
 // pupil_normal y, inj_circum n, cells n.
 constexpr std::string_view n5 = "nnynn";
 
+// The introduction reads one key for each page and beeps once, before any consultation.
+constexpr std::size_t introduction_reads = redeye_profile.introduction.size();
+constexpr std::size_t introduction_bells = 1;
+
+// The whole program around a single consultation, its key reads and beeps told apart by what
+// they belong to.
+struct consultation_run {
+  consult::consultation_record record;            // the same answers replayed
+  std::span<const consult::advisory_page> pages;  // empty for the fallback apology
+  std::unique_ptr<test_support::program_run> program;
+
+  const snapshot& at_question(std::size_t k) const {
+    return program->dev.reads().at(introduction_reads + k);
+  }
+  const snapshot& at_page_break(std::size_t page) const {
+    return program->dev.reads().at(introduction_reads + record.questions.size() + page);
+  }
+  const snapshot& at_another_consult() const { return program->dev.reads().back(); }
+  const snapshot& at_page_bell(std::size_t page) const {
+    return program->dev.bells().at(introduction_bells + page);
+  }
+};
+
+// Gives `answers`, which must be exactly one consultation, then `page_key` at each page break
+// and "n" at the another-consult prompt.
+consultation_run run_consultation(std::string_view answers, char page_key = ' ') {
+  consultation_run c;
+  c.record = consult::replay(redeye_profile, answers);
+  EXPECT_TRUE(c.record.complete);
+  EXPECT_EQ(c.record.keys, answers);
+  if (const consult::advisory* a = consult::find_advisory(redeye_advisories, c.record.conclusion))
+    c.pages = a->pages();
+  const std::size_t breaks = c.pages.empty() ? 0 : c.pages.size() - 1;
+  c.program = run(std::string(introduction_reads, ' ') + std::string(answers) +
+                  std::string(breaks, page_key) + "n");
+  EXPECT_EQ(c.program->dev.reads().size(), introduction_reads + answers.size() + breaks + 1);
+  EXPECT_EQ(c.program->dev.bells().size(), introduction_bells + c.pages.size());
+  return c;
+}
+
 TEST(redeye_screens, any_key_turns_the_first_page_and_only_space_leaves_the_second) {
   const auto& page_1 = redeye_screens::introduction_page_1;
   const auto& page_2 = redeye_screens::introduction_page_2;
@@ -126,31 +169,23 @@
 constexpr std::string_view longest_apology = "yynnynnnyynyyny"
                                              "nnnynn";
 
-TEST(redeye_screens, every_echoed_key_stands_in_character_66) {
-  const consult::consultation_record replayed = consult::replay(redeye_profile, longest_apology);
-  ASSERT_TRUE(replayed.complete);
-  ASSERT_EQ(replayed.questions.size(), 21u);
-  ASSERT_FALSE(replayed.rule);
-
-  auto r = run("  " + std::string(longest_apology) + "n");
-  const auto& reads = r->dev.reads();
-  ASSERT_EQ(reads.size(), 2 + 21 + 1u);
-  std::size_t two_line = 0;
-  for (std::size_t k = 0; k < 21; ++k) {
+// Each question of the run waits for its key in character 66, and the question before it
+// stands right above with its key echoed in that column.
+void expect_echoes_in_character_66(const consultation_run& c) {
+  const consult::consultation_record& replayed = c.record;
+  for (std::size_t k = 0; k < replayed.questions.size(); ++k) {
     const consult::question_row& q = question_of(redeye_profile, replayed.questions[k]);
     SCOPED_TRACE(std::string(q.finding_key));
     const std::size_t feed = q.prompt.find('\n');
     const std::string_view last =
         feed == std::string_view::npos ? q.prompt : q.prompt.substr(feed + 1);
-    const auto& at = reads[2 + k];
+    const snapshot& at = c.at_question(k);
     ASSERT_TRUE(at.cursor);
     EXPECT_EQ(at.cursor->column, 66);
     const int row = at.cursor->row;
     EXPECT_EQ(row_at(at.picture, row, 1, consult_columns), trimmed(last));
-    if (feed != std::string_view::npos) {
-      ++two_line;
+    if (feed != std::string_view::npos)
       EXPECT_EQ(row_at(at.picture, row - 1, 1, consult_columns), trimmed(q.prompt.substr(0, feed)));
-    }
     if (k == 0)
       continue;
     // The previous question's line, with its key, stands right above this question.
@@ -160,14 +195,26 @@
         question_of(redeye_profile, replayed.questions[k - 1]).prompt;
     const std::string_view before_last = before_prompt.substr(before_prompt.rfind('\n') + 1);
     EXPECT_EQ(row_at(at.picture, previous, 1, consult_columns),
-              std::string(before_last) + longest_apology[k - 1]);
-    EXPECT_EQ(at.picture.at(previous, 66).code, static_cast<std::uint8_t>(longest_apology[k - 1]));
-  }
-  EXPECT_EQ(two_line, 3u);
+              std::string(before_last) + replayed.keys[k - 1]);
+    EXPECT_EQ(at.picture.at(previous, 66).code, static_cast<std::uint8_t>(replayed.keys[k - 1]));
+  }
+}
+
+TEST(redeye_screens, every_echoed_key_stands_in_character_66) {
+  const consultation_run c = run_consultation(longest_apology);
+  const std::vector<std::string_view>& questions = c.record.questions;
+  ASSERT_EQ(questions.size(), 21u);
+  ASSERT_FALSE(c.record.rule);
+  const auto two_line =
+      std::count_if(questions.begin(), questions.end(), [](std::string_view finding) {
+        return question_of(redeye_profile, finding).prompt.find('\n') != std::string_view::npos;
+      });
+  EXPECT_EQ(two_line, 3);
+  expect_echoes_in_character_66(c);
 
   // The last answer, then the fallback apology below it in the consult window, no beep, and the
   // another-consult prompt after a line break, the cursor behind its trailing blank.
-  const auto& at_prompt = reads.back();
+  const snapshot& at_prompt = c.at_another_consult();
   ASSERT_TRUE(at_prompt.cursor);
   EXPECT_EQ(at_prompt.cursor->column, after_prompt_in_consult);
   const int prompt_row = at_prompt.cursor->row;
@@ -179,14 +226,41 @@
   for (std::size_t i = 0; i < std::size(apology); ++i)
     EXPECT_EQ(row_at(at_prompt.picture, apology_top + static_cast<int>(i), 1, consult_columns),
               trimmed(apology[i]));
-  const std::string_view last_prompt = question_of(redeye_profile, replayed.questions[20]).prompt;
+  const std::string_view last_prompt = question_of(redeye_profile, questions[20]).prompt;
   EXPECT_EQ(row_at(at_prompt.picture, apology_top - 1, 1, consult_columns),
             std::string(last_prompt) + longest_apology[20]);
-  EXPECT_EQ(r->dev.bells().size(), 1u);  // the introduction's only
+  EXPECT_EQ(c.program->dev.bells().size(), 1u);  // the introduction's only
 
   // "n" closes the three windows: the screen is blank as before the program.
-  EXPECT_EQ(r->end, consult::program_end::after_consultations);
-  EXPECT_EQ(r->final_screen, consult::screen_image{});
+  EXPECT_EQ(c.program->end, consult::program_end::after_consultations);
+  EXPECT_EQ(c.program->final_screen, consult::screen_image{});
+}
+
+// Each page of the run's advisory stands alone in the window when its beep sounds. Then a key
+// is awaited below it: at a page break on the row after the break prompt, and after the last
+// page behind the another-consult prompt, which a blank row sets off from the text.
+void expect_advisory_screens(const consultation_run& c) {
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const consult::text_block lines = c.pages[i].lines;
+    const int rows = static_cast<int>(expected_rows(lines, advisory_columns).size());
+    const consult::screen_image& at_bell = c.at_page_bell(i).picture;
+    EXPECT_TRUE(shows_from_top(at_bell, lines));
+    for (int row = rows; row < 22; ++row)
+      EXPECT_EQ(advisory_row(at_bell, row), "") << row;
+
+    const bool last = i + 1 == c.pages.size();
+    const snapshot& at_key = last ? c.at_another_consult() : c.at_page_break(i);
+    EXPECT_TRUE(shows_from_top(at_key.picture, lines));
+    if (last) {
+      EXPECT_EQ(advisory_row(at_key.picture, rows), "");
+      EXPECT_EQ(advisory_row(at_key.picture, rows + 1), trimmed(another_consult));
+      EXPECT_EQ(at_key.cursor, (screen_position{2 + rows + 1, after_prompt_in_advisory}));
+    } else {
+      EXPECT_EQ(advisory_row(at_key.picture, rows), trimmed(c.pages[i].break_prompt));
+      EXPECT_EQ(at_key.cursor, (screen_position{2 + rows + 1, 2}));
+    }
+  }
 }
 
 TEST(redeye_screens, paged_advisory_with_its_page_break) {
@@ -204,40 +278,23 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(std::string(c.conclusion));
-    ASSERT_EQ(consult::replay(redeye_profile, c.keys).conclusion, c.conclusion);
-    auto r = run("  " + c.keys + c.page_key + "n");
-    const auto& reads = r->dev.reads();
-    const std::size_t questions = c.keys.size();
-    ASSERT_EQ(reads.size(), 2 + questions + 2);
-    const consult::advisory* advisory = consult::find_advisory(redeye_advisories, c.conclusion);
-    ASSERT_NE(advisory, nullptr);
-    const consult::text_block page_1 = advisory->pages()[0].lines;
-    const consult::text_block page_2 = advisory->pages()[1].lines;
-
-    // Two beeps besides the introduction's: at the page break, before its prompt is written,
-    // and after page 2.
-    ASSERT_EQ(r->dev.bells().size(), 3u);
-    const int break_row = static_cast<int>(expected_rows(page_1, advisory_columns).size());
-    const consult::screen_image& at_break_bell = r->dev.bells()[1].picture;
-    EXPECT_TRUE(shows_from_top(at_break_bell, page_1));
-    EXPECT_EQ(advisory_row(at_break_bell, break_row), "");
-
-    // The key is read at the start of the row below the break prompt.
-    const auto& at_break = reads[2 + questions];
-    EXPECT_EQ(advisory_row(at_break.picture, break_row),
-              trimmed(advisory->pages()[0].break_prompt));
-    EXPECT_EQ(at_break.cursor, (screen_position{2 + break_row + 1, 2}));
-
-    // Page 2 from the top of the cleared window; the last beep once it is written.
-    const consult::screen_image& at_end_bell = r->dev.bells()[2].picture;
-    EXPECT_TRUE(shows_from_top(at_end_bell, page_2));
-    const int page_2_rows = static_cast<int>(expected_rows(page_2, advisory_columns).size());
-    for (int row = page_2_rows; row < 22; ++row)
-      EXPECT_EQ(advisory_row(at_end_bell, row), "") << row;
-
-    const auto& at_prompt = reads.back();
-    EXPECT_EQ(advisory_row(at_prompt.picture, page_2_rows + 1), trimmed(another_consult));
-    EXPECT_EQ(at_prompt.cursor, (screen_position{2 + page_2_rows + 1, after_prompt_in_advisory}));
+    const consultation_run shown = run_consultation(c.keys, c.page_key);
+    ASSERT_EQ(shown.record.conclusion, c.conclusion);
+    ASSERT_EQ(shown.pages.size(), 2u);
+    expect_advisory_screens(shown);
+  }
+}
+
+TEST(redeye_screens, shortest_way_to_each_conclusion_keeps_the_layout) {
+  const auto examples = consult::shortest_answer_paths(redeye_profile);
+  ASSERT_FALSE(examples.empty());
+  for (const auto& [conclusion, example] : examples) {
+    SCOPED_TRACE(conclusion.empty() ? std::string("fallback apology") : std::string(conclusion));
+    const consultation_run shown = run_consultation(example.keys);
+    EXPECT_EQ(shown.record.conclusion, conclusion);
+    EXPECT_EQ(shown.pages.empty(), conclusion.empty());
+    expect_echoes_in_character_66(shown);
+    expect_advisory_screens(shown);
   }
 }
 
